The products checklist of a category offers filter chips and a search field, but no case checks which products stay listed once one of them is used. Add coverage for a main category: the products listed under the three chips, a search that stays in force when the chip changes, and a tick made under the "without category" chip that is still pending after returning to the full list.

The screen's form has a filter with three values, `todos`, `nesta` and `semCategoria`, and it lists products by that filter together with the query. `CategoryProductsScreen` exposes the chips through `chip()` and the current rows through `rows()`. The test support has `tickOf()`, which answers for one product: it pairs the screen with `rowOf(productId)`. That suits a click on a known row, but a filter is about the whole set. A check that product 4 is listed would still pass if the chip did nothing.

I therefore want a small helper, `listedIn()`, that asks `tickOf()` for the ids 1 to 5 and returns those that have a row. Comparing complete lists catches both a product that is wrongly kept and one that is wrongly dropped. Reading the form's `listed()` instead would need the controller's product list and would bypass the rows the user sees. The helper reports ids in ascending order, not in row order, so it makes no claim about sorting, and its comment says so.

Category 1 is a good subject because its products 1 and 2 are filed under sub-categories, so `nesta` has to give {1, 2}, whereas the unfiltered list gives {1, 2, 3, 4, 5}. For product 3 under that chip, `tickOf()` alone says only that its row is negative; `listedIn()` states the full answer. Typing "Doce" then narrows {1, 2} to {2}. Pressing `todos` should leave {2}, since the search still applies. That comparison alone could pass with a dead chip, so clearing the field comes next: only a filter that really went back to `todos` brings back all five ids. The search text uses the capital letter of the product name, so the case does not depend on how the search treats capitals.

`semCategoria` has to give {4}, the one product sent without categories. I tick it there and return to `todos`, where it must still be ticked and the save button must read "Salvar (1)". This pins down that changing the filter only changes what is listed and does not discard pending work. I do not check whether product 4 stays under `semCategoria` after its tick, nor whether it appears under `nesta` before saving, because the form's declarations do not settle either point. I also avoid a combination that lists nothing: the list is hidden then, and what the row model holds at that moment still has to be checked.

The comparisons after a chip or the search use `QTRY_COMPARE`, because the search field probably waits briefly before it applies the text. The screen is built with its constructor at 700 by 600, the same way `leavingWithChangesAsksFirst` builds its own, and the new case sits directly before that one. It sends no save, so it needs no further scripted answer.

@@ -207,6 +207,15 @@
 // click instead of keeping the result.
 ProductTick tickOf(const CategoryProductsScreen& screen, qint64 productId) {
     return {&screen, screen.rows().rowOf(productId)};
+}
+
+// The products of catalogue() that have a row now. They come in the order of their ids, so the
+// result tells what is listed but not where.
+QList<qint64> listedIn(const CategoryProductsScreen& screen) {
+    QList<qint64> listed;
+    for (qint64 id = 1; id <= 5; ++id)
+        if (tickOf(screen, id)) listed.append(id);
+    return listed;
 }
 
 }  // namespace
@@ -958,6 +967,36 @@
         QCOMPARE(navigator().calls.last().argument, QVariant(true));
     }
 
+    void theChipsAndTheSearchNarrowTheProducts() {
+        start();
+        CategoryProductsScreen screen(modelOf(category(1, "Pizzas")), std::nullopt,
+                                      categoryScreenDeps());
+        screen.resize(700, 600);
+        screen.show();
+        QTRY_COMPARE(listedIn(screen), QList<qint64>({1, 2, 3, 4, 5}));
+
+        QTest::mouseClick(screen.chip(CategoryProductsFiltro::nesta), Qt::LeftButton);
+        QTRY_COMPARE(listedIn(screen), QList<qint64>({1, 2}));
+        // The search narrows what the chip leaves, and it stays when the chip changes.
+        auto* search = screen.findChild<QLineEdit*>("productSearchInput");
+        QTest::keyClicks(search, "Doce");
+        QTRY_COMPARE(listedIn(screen), QList<qint64>{2});
+        QTest::mouseClick(screen.chip(CategoryProductsFiltro::todos), Qt::LeftButton);
+        QTRY_COMPARE(listedIn(screen), QList<qint64>{2});
+        // All five come back only if the chip above took effect as well.
+        search->clear();
+        QTRY_COMPARE(listedIn(screen), QList<qint64>({1, 2, 3, 4, 5}));
+
+        // A tick made under one chip is still pending under another.
+        QTest::mouseClick(screen.chip(CategoryProductsFiltro::semCategoria), Qt::LeftButton);
+        QTRY_COMPARE(listedIn(screen), QList<qint64>{4});
+        QVERIFY(tickOf(screen, 4).click());
+        QTest::mouseClick(screen.chip(CategoryProductsFiltro::todos), Qt::LeftButton);
+        QTRY_COMPARE(listedIn(screen), QList<qint64>({1, 2, 3, 4, 5}));
+        QVERIFY(tickOf(screen, 4).isChecked());
+        QCOMPARE(screen.saveButton()->label(), QStringLiteral("Salvar (1)"));
+    }
+
     void leavingWithChangesAsksFirst() {
         start();
         // Product 2 is the one filed under sub-category 12, and it still has its main category
